The notes page throws away typed work without a word. Choosing New, Open or Open Encrypt, or dropping a file on the field, replaces the note even when it holds changes that were never saved. One wrong pick in the popup loses the text.

Ask before such changes are given up, and name the file that would take the note's place. Unless the user answers Yes, the note stays as it is. A note counts as saved once Save Encrypt As has really stored it. Unchanged or empty notes need no question, and signing in or out still clears the field without asking.

The field is the only place where a typed note lives until Save Encrypt As runs. Yet the New case of PopupMenu2_Change calls note_->clear() straight away, and openPlain, openEncrypt and EncryptTextField_DropObject all hand their text to showNote, which ends in setPlainText. None of these paths looks at what the field holds. Since setPlainText also resets the undo history, the user cannot get the old text back with undo.

The first thing I need is a way to tell a note with something to lose from one without. QTextDocument already keeps a modified state. It turns true when the user types, pastes or drops plain text into the field, and it returns to false when the user undoes back to the unmodified point. That is better than a flag of my own, which would need a new member and a textChanged handler and would still miss the undo case. So hasUnsavedChanges asks isModified() and also requires that the document is not empty, because an emptied field has no text to protect.

The question itself goes through the dialog host, whose askYesNo answers kYes or kNo. I phrase it as permission to discard rather than as an offer to save. With only two answers, an offer to save leaves no way to say "leave everything alone". Discarding on an explicit Yes makes every other outcome the safe one. This matters because the host closes open dialogs as if cancelled when the session ends under them, so mayDiscard compares with platform::kYes and treats anything else as keeping the note.

For New the wording is a fixed sentence. For a file I put its bare name into the question, because a drop of several files opens files.back() alone, and the user should see which one is meant. The host translates texts before showing them, and other questions of the program also carry a name inside the sentence, so a composed text probably fits there. Whether the translations need an entry for the new sentences still has to be checked.

Next comes the moment of asking. For plain documents I read the file first and ask afterwards. Today an unreadable file leaves the field as it was with no message, and it would be odd to ask about discarding a note for a file that then shows nothing. Open and the drop target need the same sequence, so replacementFrom does both steps and returns nullopt when the file cannot be read or the user keeps the note. Both callers already test an optional, so they keep their shape.

For Open Encrypt I ask earlier, right after the file is chosen and before the key is built. Asking after openEnciphered would keep the deciphered text in memory for as long as the question stands open, which runs against the care this function takes to wipe it. The price is that a user may answer Yes for a file that then does not decipher. Nothing is lost in that case, because showNote only runs when opened.text is set.

The order also suits the sign-in check. The existing comment says that the check comes after the dialog so that it reflects the session at the moment of opening. The question is one more dialog, so it belongs before session().user() is read. Otherwise the user pointer could be stale by the time DocumentKey uses it.

Saving is the other half. If a saved note still counted as modified, the page would ask about text that is safely on disk. The present code only shows the messages of saveEnciphered, and I do not want to infer success from whether messages are empty, since a successful operation may also have something to say. Instead holdsNote opens the file again under the same key and compares the result with the note. Only an exact match clears the modified state. The extra read is cheap for text typed by hand, and the string that comes back is wiped like the other copies.

An example shows why the comparison matters. Suppose a file already holds "first" enciphered, the field holds "second", and the save fails because the disk is full. The file is replaced atomically, so it still holds "first". It deciphers, but "first" is not "second", holdsNote gives false, and the note stays unsaved. A test for mere existence, or for mere decipherability, would wrongly call it saved. I also wipe the note's copy before the messages are shown instead of after, because nothing needs it any longer by then.

The drop has a complication of its own. eventFilter calls EncryptTextField_DropObject while the Drop event is still being handled, and the program the files come from may be kept waiting until that handling returns. A modal question inside it could freeze a file manager for as long as the user thinks. So when there are unsaved changes, I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the event finishes first. Passing this as the context means the call is dropped if the page goes away. Without unsaved changes no question can come up, so the call stays direct and the text appears within the event, as it does today.

Here is the main case with values. The user types "call the bank" and picks New. Under the present lines the field is empty at once. Under the new lines the document is modified and not empty, so the question "The note has unsaved changes. Discard them and start a new note?" appears. No leaves "call the bank" in the field and Yes clears it, and in both cases the popup returns to File. If the user instead drops a.txt and b.txt, the question ends in open "b.txt"?, and on No the typed text remains.

Sign-in and sign-out stay as they are. The page contract says that a half-typed entry is dropped at sign-out and never saved, and a sign-out may come from a timer with nobody at the keyboard. A question there would hold up the end of the session, so I only state that intention in a comment. In showNote I set the modified state to false explicitly. QPlainTextEdit does this for setPlainText in practice, but the page now depends on it, so I would rather have it in our own code.

Tests should simulate real typing, because text placed with setPlainText does not count as modified. For the same reason, existing cases that fill the field that way should see no new question. For New, Open, Open Encrypt and a drop, a test should pin down that No keeps the text, that Yes replaces it, and that an untouched note raises no question. An unreadable plain file should raise none either.

Two more cases are worth a test. After a successful Save Encrypt As, New should clear the field without asking, while after a failed save it should still ask. For a drop onto a modified note, the test has to run the event loop once before it looks for the question, since the call is queued. A drop onto an unmodified note should show its text directly after the event is sent.

@@ -5,6 +5,11 @@
  * openEnciphered. Each enciphered open or save builds a key from the user signed in at that moment
  * and wipes its copy of the note afterwards. Files dropped on the field are caught by the page's
  * filter on the field's viewport and opened as plain documents.
+ *
+ * Before New, an opened file or a dropped one takes the place of a note with unsaved changes, the
+ * page asks whether to discard them; any answer but Yes keeps the note. The field's document
+ * knows whether it was changed: showing a text and saving it enciphered reset that state. Sign-in
+ * and sign-out clear the field without a question.
  */
 #include "crypt/gui/notes_page.hpp"
 
@@ -17,9 +22,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace quorvel::crypt::gui {
@@ -50,6 +57,54 @@
     return filters;
 }
 
+// The question before "New" gives up unsaved changes.
+constexpr std::string_view kDiscardForNew =
+    "The note has unsaved changes. Discard them and start a new note?";
+
+// The question before a file takes the place of a note with unsaved changes. It names the file,
+// since only one of several dropped files is opened.
+std::string discardForFileText(const std::string& file) {
+    const std::string name = QFileInfo(QString::fromStdString(file)).fileName().toStdString();
+    return "The note has unsaved changes. Discard them and open \"" + name + "\"?";
+}
+
+// True when replacing the note would lose something: it was changed since it was shown or saved,
+// and the field is not empty. Undoing every change makes the document unmodified again.
+bool hasUnsavedChanges(const QPlainTextEdit& note) {
+    const QTextDocument* document = note.document();
+    return document->isModified() && !document->isEmpty();
+}
+
+// True when the note may be replaced: it has no unsaved changes, or the user gives them up.
+bool mayDiscard(const QPlainTextEdit& note, DialogHost& host, std::string_view question) {
+    // Only a plain Yes discards; a box closed because the session ended counts as a No.
+    return !hasUnsavedChanges(note) || host.askYesNo(question) == platform::kYes;
+}
+
+// The text of a plain document that is to replace the note; nullopt when the file cannot be read
+// or the user keeps the note.
+std::optional<std::string> replacementFrom(const std::string& file, const QPlainTextEdit& note,
+                                           DialogHost& host) {
+    // Read first: a file that shows nothing is not worth a question.
+    std::optional<std::string> text = crypt::openPlain(file);
+    if (text && !mayDiscard(note, host, discardForFileText(file))) {
+        text.reset();
+    }
+    return text;
+}
+
+// True when the file deciphers under key to exactly this note. After a failed save the file is
+// missing or still holds its former text.
+bool holdsNote(const DocumentKey& key, const std::string& file, const std::string& note) {
+    OpenedNote stored = openEnciphered(key, file);
+    if (!stored.text) {
+        return false;
+    }
+    const bool same = *stored.text == note;
+    store::wipe(*stored.text);
+    return same;
+}
+
 // The local files among dropped data.
 std::vector<std::string> droppedFiles(const QMimeData* data) {
     // Keeps only local URLs that name existing regular files; folders, remote URLs and null data
@@ -86,6 +141,7 @@
 }
 
 void NotesPage::signedOut(SessionEvent) {
+    // Unsaved changes go without a question: nothing may hold up the end of a session.
     note_->clear();
     // The blocker keeps the reset to "File" from running PopupMenu2_Change.
     const QSignalBlocker block(menu_);
@@ -95,7 +151,9 @@
 void NotesPage::PopupMenu2_Change(int index) {
     switch (index) {
     case New:
-        note_->clear();
+        if (mayDiscard(*note_, dialogs(), kDiscardForNew)) {
+            note_->clear();
+        }
         break;
     case Open:
         openPlain();
@@ -120,6 +178,8 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     note_->setPlainText(shown);
+    // What was just read from a file is no change of the user's.
+    note_->document()->setModified(false);
 }
 
 void NotesPage::openPlain() {
@@ -128,8 +188,8 @@
     if (chosen.empty()) {
         return;
     }
-    // An unreadable file leaves the field as it was, with no message.
-    if (std::optional<std::string> text = crypt::openPlain(chosen.front())) {
+    // An unreadable file leaves the field as it was, with no message and no question.
+    if (std::optional<std::string> text = replacementFrom(chosen.front(), *note_, dialogs())) {
         showNote(*text);
     }
 }
@@ -140,8 +200,12 @@
     if (chosen.empty()) {
         return;
     }
-    // The sign-in check comes after the dialog, so it reflects the session at the moment of
-    // opening.
+    // Asked before the file is deciphered, so that no deciphered text waits for the answer.
+    if (!mayDiscard(*note_, dialogs(), discardForFileText(chosen.front()))) {
+        return;
+    }
+    // The sign-in check comes after the dialog and the question, so it reflects the session at
+    // the moment of opening.
     const users::User* user = session().user();
     if (user == nullptr) {
         dialogs().message(kNotSignedIn);
@@ -169,18 +233,26 @@
         dialogs().message(kNotSignedIn);
         return;
     }
-    // The note is copied out of the field, enciphered, and the copy wiped once the save has run.
+    // The note is copied out of the field, enciphered, and the copy wiped once the save has run
+    // and was checked.
+    const DocumentKey key(*user);
     std::string note = note_->toPlainText().toStdString();
-    dialogs().show(saveEnciphered(DocumentKey(*user), note, *file).messages);
+    const Outcome outcome = saveEnciphered(key, note, *file);
+    // The note counts as saved only when the file gives it back; after a failed save its changes
+    // are still asked about.
+    if (holdsNote(key, *file, note)) {
+        note_->document()->setModified(false);
+    }
     store::wipe(note);
+    dialogs().show(outcome.messages);
 }
 
 void NotesPage::EncryptTextField_DropObject(const std::vector<std::string>& files) {
     if (files.empty()) {
         return;
     }
-    // With several files dropped, only the last is opened.
-    if (std::optional<std::string> text = crypt::openPlain(files.back())) {
+    // With several files dropped, only the last is opened; the question names it.
+    if (std::optional<std::string> text = replacementFrom(files.back(), *note_, dialogs())) {
         showNote(*text);
     }
 }
@@ -205,7 +277,15 @@
             if (!files.empty()) {
                 // Returning true keeps the field from also handling the drop.
                 drop->acceptProposedAction();
-                EncryptTextField_DropObject(files);
+                if (hasUnsavedChanges(*note_)) {
+                    // The question waits until the drop is over: the program the files come from
+                    // may stand still as long as this event is being handled.
+                    QMetaObject::invokeMethod(
+                        this, [this, files] { EncryptTextField_DropObject(files); },
+                        Qt::QueuedConnection);
+                } else {
+                    EncryptTextField_DropObject(files);
+                }
                 return true;
             }
             break;
